A failure while a configuration is being stored can stop the launch. If the preference store throws while the bundled configuration is copied in, the home screen never appears, whether the player chose to play offline or a download had just failed. A downloaded document that cannot be stored also leaves its cross-promotion entries in `more`, although it was not stored. The game should reach the home screen even when storing the bundled configuration fails, with the reason in the log, and `more` should take entries only from a configuration that was stored.

`GoOnWithStoredSettings` is the fallback for a launch that gets nothing usable from the network. Its comment promises that the game starts either way, but that only covers `SeedBundledConfig` returning true or false. The call copies a whole document into the preference store, so it can also throw, for example when the store cannot be written or its service is not installed. Nothing around the call catches that, so the exception skips the rest of the function, including the step that shows the home screen.

The play-offline path suffers most. `PlayOffline` hides the no-internet popup and then goes on with the stored settings. Suppose this is a first launch without a network and `SeedBundledConfig` throws a `std::runtime_error` with the text "disk full". Under the present lines the popup is already gone, the stage still reads "no-internet", and the player is left without the home screen or the popup's controls. With the new lines the exception is caught, the log gets "Bundled configuration not used: disk full", the condition is false, and the launch continues to the "started" stage.

The download path looks safer because `OnResponse` has a `catch`, but that handler calls `GoOnWithStoredSettings` again whenever the stage is not yet `Started`. If the first exception came from a failing store, the second attempt probably meets the same store and throws as well, this time from inside the handler, where nothing in `OnResponse` catches it. The declaration of `OnResponse` says that no exception leaves it, and this case breaks that promise.

The second fault is the order of two statements. `more` is assigned from `doc.more` before `StoreFirebaseData(doc)` runs, while the field is documented as holding the entries of the last document stored this launch. Take a usable document with two entries, an empty `more`, and a store that throws. Today `more` ends up with two entries from a document that was not stored. With the assignment after the store call, the exception skips it and `more` stays empty, unless the fallback then stores the bundled document and fills `more` from that.

I put the handling in a small helper, `TakeBundledConfig`, next to `BundledConfigPath` in the anonymous namespace. Another `try` inside the `catch` of `OnResponse` would cover only the download path and leave `PlayOffline` as it is. Wrapping the whole body of `GoOnWithStoredSettings` would also catch exceptions from switching screens, and then it would be unclear whether the start sequence had already run. The helper covers just the one operation that is allowed to fail, and both paths benefit because both go through the same function. A file-local function also means the class declaration does not change.

The helper builds the path inside its `try` as well, because `BundledConfigPath` reads `Settings::Current()`, which throws when no settings are installed. A failed seed reports false, so the caller ignores whatever may already have been written into `bundled`, and neither `more` nor `PellowAds` is touched on that route. The bundled document may be partly stored at that point. I leave those values in place, since undoing them would mean more writes to a store that has just failed. The mark that a configuration was stored is probably written last, in which case a later launch tries again.

When nothing throws, the results stay the same: a stored bundled document still fills `more` and switches on `PellowAds`, and a stored download still sets `more` before the screens change. The stage check in the `catch` of `OnResponse` also stays, because it prevents a second run of the start sequence and has nothing to do with storing. I extend the comments there and at the top of the file so that they state the stronger guarantee.

Tests should use a preference store that throws on write. One case starts without a network, calls `PlayOffline` and expects the stage "started" with `more` empty. A second delivers a usable document with two entries while the store fails, and expects "started" with `more` still empty. A third lets a download fail with the same store and checks that no exception escapes and that the home screen is shown.

@@ -2,8 +2,9 @@
  * Takes the game from launch to the home screen, with or without a configuration document from the
  * network. `Start` either begins the download or shows the no-internet popup, whose choices are
  * `Retry` and `PlayOffline`. A usable response is stored and an unusable one falls back to the
- * settings already there, and both paths end in `TaptoStart`. `stage_` records how far this has
- * come and keeps a second download from starting.
+ * settings already there, and both paths end in `TaptoStart`, also when the preference store fails
+ * while a configuration is being stored. `stage_` records how far this has come and keeps a second
+ * download from starting.
  */
 #include "config/api_manager.h"
 
@@ -30,6 +31,18 @@
 
 std::string BundledConfigPath() {
   return (std::filesystem::path(Settings::Current().contentDir) / kBundledConfigFile).string();
+}
+
+// Stores the bundled configuration when none was ever stored and gives it in `stored`; true when it
+// did. An exception on the way is logged and counts as "not taken": the caller has to start the game
+// without the document just the same. `stored` is only meaningful when the result is true.
+bool TakeBundledConfig(FirebaseData* stored) {
+  try {
+    return SeedBundledConfig(BundledConfigPath(), stored);
+  } catch (const std::exception& e) {
+    Log::Write(std::string("Bundled configuration not used: ") + e.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,24 +118,28 @@
       GoOnWithStoredSettings();
       return;
     }
+    StoreFirebaseData(doc);
+    // Only after the document is stored: when storing throws, `more` must not keep the entries of a
+    // document that the game then goes on without.
     more = doc.more;
-    StoreFirebaseData(doc);
     Show(PellowAds, true);
     TaptoStart();
   } catch (const std::exception& e) {
     // Whatever went wrong with this response, the player is not left on the loading screen.
     Log::Write(std::string("Configuration response not used: ") + e.what());
     // `TaptoStart` sets the stage before it shows anything, so an exception thrown while switching
-    // screens does not run the whole sequence a second time.
+    // screens does not run the whole sequence a second time. If it was the store that failed, the
+    // fallback may meet the same failure; it logs that and still starts the game.
     if (stage_ != Stage::Started) GoOnWithStoredSettings();
   }
 }
 
-// Tries the bundled configuration first. When it is not taken, `more` and `PellowAds` stay as they
-// were, and the game starts either way.
+// Tries the bundled configuration first. When it is not taken, because one was stored before, the
+// file is refused or storing it fails, `more` and `PellowAds` stay as they were. The game starts in
+// every one of these cases: this is the last way out of the loading screen and of the popup.
 void APIManager::GoOnWithStoredSettings() {
   FirebaseData bundled;
-  if (SeedBundledConfig(BundledConfigPath(), &bundled)) {
+  if (TakeBundledConfig(&bundled)) {
     more = bundled.more;
     Show(PellowAds, true);
   } else {
